In a new freight rate, a customer chosen before the customer list reloads stays selected internally even if the reloaded list no longer offers that customer. The rate can then be saved for a customer the box does not show. Drop that choice and tell the user under the field.

`fillClientes` rebuilds the drop-down from `m_clientes.activeItems()` and passes `m_idCliente` to `fillCombo` as the entry to select. It never checks whether that id is among `items`. When a reload leaves out the customer the user had picked, the box has no entry to match, yet `m_idCliente` keeps the old id. The save probably only asks whether `m_idCliente` holds a value, so it would accept a customer that is no longer on offer.

I want to settle this where the list is rebuilt, because that is the moment the choice and the offered entries can diverge. A check at save time would leave the box and the member out of step until then. Resetting `m_idCliente` before the `fillCombo` call means the drop-down is filled with no selection, the same state as a new rate with no customer picked yet. An emptied box with no explanation would be puzzling, so a message goes under the field through `m_clienteField`. It should disappear with the next pick, as the field's other message probably does.

An existing rate must be left alone: its customer never changes in this sheet, and that customer may well be inactive by now. The condition therefore requires `m_flete` to be empty. It also requires a customer to have been chosen, so the first fill of a new sheet shows no message. The membership test is a small function next to the file's other local helpers, and `std::any_of` needs no new include.

Take a new rate with customer 7 chosen, and a reload that offers 3 and 9. At present `m_idCliente` is still 7 after the refill; with the change it is empty and the message appears. If the reload offers 3 and 7, the id stays 7 in both cases and no message is set. A test should pin down both reloads, and also that an existing rate whose customer is not offered gets no message.

@@ -51,6 +51,13 @@
 }
 // More than this between the old and the new amount makes a new price version.
 constexpr Decimal kPriceTolerance = Decimal::fromUnits(1);
+
+// Whether the customers on offer include this one.
+bool offersCliente(const QList<std::pair<QString, qint64>> &items, qint64 idCliente)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [idCliente](const std::pair<QString, qint64> &item) { return item.second == idCliente; });
+}
 
 struct TarifaOption
 {
@@ -311,6 +318,12 @@
     QList<std::pair<QString, qint64>> items;
     for (const Cliente &c : m_clientes.activeItems())
         items.append({c.rucCliente + QStringLiteral(" - ") + c.displayShortName(), c.idCliente});
+    // A new rate is never saved for a customer the box cannot show; an
+    // existing rate keeps its own, active or not.
+    if (!m_flete && m_idCliente && !offersCliente(items, *m_idCliente)) {
+        m_idCliente.reset();
+        m_clienteField->setErrorText(QStringLiteral("El cliente elegido ya no está disponible. Seleccione otro."));
+    }
     fillCombo(m_cliente, items, m_idCliente,
               {.icon = MaterialIcons::icon(QStringLiteral("business_outlined"), QPalette::WindowText)});
 }
